The tool bars can disagree with the page on display. Clicking the page tool bar button of the page that is already open leaves that button unchecked, although the page stays where it is. Also, the report tool bar is shown or hidden only when the user clicks a page button. A page opened through a direct call to showPage leaves the bar as the previous page had it. The checked button and the report tool bar should match the current page however it was requested, including right after a project opens. The report tool bar stays hidden for the first page and visible for the others.

There are two ways to request a page: the user clicks an action on the page tool bar, which reaches activePage, or code calls showPage with a name. showPage is part of STKTCMainFormIntf, the interface through which pages, dialogs and helpers see the main window, so the second way is an official one. The tool bars are only partly kept in step with either route, and each route fails differently.

The first fault is in the click. The page actions are checkable, and Qt toggles a checkable action before it emits triggered. As far as I can see they belong to no exclusive group, because showPage itself unchecks every action and then checks the right one. When the user clicks the button of the current page, Qt therefore unchecks it, activePage passes the name on, and showPage returns at once because name equals currentPageName. Nothing checks the action again.

Take the table page, whose name is stkTableFrame, as the current page with its action checked. A click on that action makes it unchecked, and the early return keeps it that way, so no page button is checked while the table page is still on screen. With the change, the same click reaches a branch for the current page that sets the check marks from the name, and the action ends up checked. The page itself is still neither saved, deactivated nor activated again, which is right, since nothing has been switched.

The second fault is that the visibility of the report tool bar is decided in activePage, after showPage has returned. Suppose the table page is the first page, and code calls showPage with stkSheetFrame1. The page changes and its action is checked, but the report bar stays hidden, because activePage never runs. In the other direction, a direct call back to stkTableFrame leaves the report bar visible over the first page. The decision belongs in showPage, which both routes go through.

I keep the existing rule for the bar: hidden for the first page action, visible for any other. It would be tempting to use isReportFrame instead, but that would change the result for a page that is not first and not a report, and nothing here asks for that. What changes is the page the rule looks at. It now looks up the action of currentPageName instead of using the action that sent the signal. Without a current page there is no such action, and the bar is hidden.

An exclusive QActionGroup would also cure the unchecked button, since Qt refuses to uncheck the checked action of such a group. It would do nothing for the report bar, though, and the group would need an owner and a place to be found when actions are created. Two small functions local to this file are enough: one checks the action of a given page name and unchecks the rest, the other sets the report bar from the current page. They can take the private object directly, because its members are public, so no header has to change.

Timing matters in showPage. The check mark has to move before the new window is shown and activated, as it does today, because activation may be slow and may let paint events in. The report bar, on the other hand, is set today after the page has been activated, and I keep that order so that a page is activated under the same layout as now. Reading currentPageName at that point also gives the right answer if activate has itself led to another page, because the name then belongs to the page that was opened last.

Requesting the current page by code now has a small effect where it had none: it restores the check mark and the report bar visibility. A click on the current page already set the visibility of the bar, so this only makes both routes behave alike. A name that is not in pageMap still returns before anything is touched.

initPages ends by hiding the report bar unconditionally, after the layout has been restored. That is correct when the table page is the first one, but it is a separate statement of the same rule. If the table page were registered behind another page, the bar would be hidden after opening and would appear on a later click on the table page. Applying the shared rule at that point removes this difference. It has to stay after restoreLayout, because the restored layout may bring its own visibility for the bar.

A test should open at least two pages and trigger the action of the current page, then expect that action to be checked, the other to be unchecked and currentPage to be the same. It should then call showPage directly for the second page and expect the report bar not to be hidden, and call it again for the first page and expect it to be hidden. Checking isHidden rather than isVisible keeps such a test independent of whether the main window is shown. An unknown name should leave the check marks and the bar unchanged.

@@ -20,13 +20,35 @@
 #include "STKTCProject.h"
 #include "STKTConsts.h"
 
+namespace {
+
+// Checks the page tool bar's action of the named page and unchecks the others.
+void checkPageAction(const STKTCMainFormPrivate& d, const QString& name)
+{
+    const QAction* wanted = d.pageMap.value(name).action;
+    for (QAction* a : d.pageActions)
+        a->setChecked(a == wanted);
+}
+
+// The report tool bar is hidden for the first page and visible for the others; without a current
+// page it is hidden too.
+void showReportBarForPage(const STKTCMainFormPrivate& d)
+{
+    const QAction* current = d.pageMap.value(d.currentPageName).action;
+    d.reportToolBar->setVisible(current && current != d.pageActions.value(0));
+}
+
+} // namespace
+
 // Builds the pages of an open project from the registered factories, switches between them and
 // takes them down again when the project closes. addPage ties each page's name to a tool bar
 // action and a sub-window in pageMap, and currentPageName picks the one in use, so a page counts
 // as open only while that name is found in the map. showPage saves and deactivates the old page
-// before it restores and activates the new one. closePages undoes initPages and brings back the
-// start page, and must run before initPages is called again. The status texts, the project name
-// and the state listeners are handled here as well.
+// before it restores and activates the new one. It also keeps the checked page action and the
+// report tool bar in step with the current page, whether a click or a call asked for the page.
+// closePages undoes initPages and brings back the start page, and must run before initPages is
+// called again. The status texts, the project name and the state listeners are handled here as
+// well.
 void STKTCMainForm::initPages()
 {
     d->pageToolBar = new QToolBar(this);
@@ -67,7 +89,8 @@
     d->tableToolBar->show();
     setProjectActionsEnabled(true);
     d->closeToolBar->show();
-    d->reportToolBar->hide();
+    // The restored layout may have brought its own visibility for this bar; the page decides.
+    showReportBarForPage(*d);
 }
 
 namespace {
@@ -141,18 +164,23 @@
 
 void STKTCMainForm::showPage(QString name)
 {
-    if (!d->pageMap.contains(name) || name == d->currentPageName)
-        return;
+    if (!d->pageMap.contains(name))
+        return;
+    if (name == d->currentPageName) {
+        // There is no page to switch, but a click on the current page's button has already
+        // toggled its action off, so the tool bars are set right again.
+        checkPageAction(*d, name);
+        showReportBarForPage(*d);
+        return;
+    }
     // currentPage() goes by currentPageName, so the old page has to be dealt with before that name
     // changes.
     if (STKTCFrameIntf* old = currentPage()) {
         old->saveState();
         old->deactivate();
     }
-    for (QAction* a : d->pageActions)
-        a->setChecked(false);
+    checkPageAction(*d, name);
     const STKTCMainFormPrivate::Page page = d->pageMap.value(name);
-    page.action->setChecked(true);
     page.window->showMaximized();
     d->mdi->setActiveSubWindow(page.window);
     // From here on currentPage() gives the new page, which updateToolBarActions and the activation
@@ -163,6 +191,9 @@
         now->restoreState();
         now->activate();
     }
+    // Goes by currentPageName and not by name, since the activation may itself have led to another
+    // page.
+    showReportBarForPage(*d);
 }
 
 // Enables the actions of one tool bar and disables those of the other, depending on whether the
@@ -196,9 +227,9 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    // The click has toggled the action already; showPage sets the check marks and the report tool
+    // bar, also when the page is the current one.
     showPage(action->data().toString());
-    // The report tool bar is hidden for the first page and visible for the others.
-    d->reportToolBar->setVisible(action != d->pageActions.value(0));
 }
 
 void STKTCMainForm::closePages()
